read_number_prefix works out what counts as a numeral in several places. It peeks past "0x" for a hexadecimal digit, std::from_chars then decides where the numeral ends, and when the value does not fit a double, underflows takes that text apart again and assumes it is well formed. These readings must agree, or an out-of-range number becomes infinity instead of 0, or the reverse. Let the digits, point and exponent be recognised in one place, and base both the conversion and the overflow/underflow decision on that reading. Every result must stay as it is today.

The job here is to read a numeric prefix as strtod would, under any locale. The conversion itself is sound, because std::from_chars does it. What is awkward is that the shape of a numeral is decided by three pieces of code that do not share anything except the bool hex.

The first piece is the "0x" check. It looks at one or two characters after the prefix to see whether a hexadecimal digit follows, possibly behind a point. The second is std::from_chars, which decides how far the numeral goes. The third is underflows, which runs only on std::errc::result_out_of_range. It rebuilds a string_view from result.ptr and parses the same characters again to learn the order of magnitude.

That third piece trusts its input completely. Its mantissa loop stops only at the exponent mark, and its exponent loop does text[i] - '0' without asking whether text[i] is a digit. This works because result.ptr marks the exact end of the numeral, so I do not see a wrong result today. Still, the correctness of the sign of an overflow rests on two separately written grammars matching, and anyone changing one of them has to know about the other.

I want one scanner that takes text without a prefix and a base, and returns what it finds: the numeral's own characters, whether it is hexadecimal, the order of its mantissa and its signed exponent. The question of underflow then becomes simple arithmetic on those fields. The existing loop in underflows already counts the order and reads the exponent, so I can turn it into the scanner instead of writing a new one beside it.

A smaller alternative is to keep underflows and only add digit checks to it. That would make it safer but would leave the duplicate grammar in place. A larger alternative is to compute the double by hand from the scanned digits. I reject that firmly, because correct rounding is hard and std::from_chars already provides it. It will still walk over the characters to convert them, so the aim is one definition of the numeral, not less work.

The mantissa loop has to accept digits of the base and a single point. A second point ends the numeral, so "1.2.3" gives "1.2". Once the loop ends, the scanner must reject text without any digit. If i is 0, or is 1 and the only character was the point, it returns an empty Numeral. This also covers a lone "." and text such as ".e5".

The exponent needs the most care. A mark counts only when at least one digit follows it, optionally after a sign. I keep an end position that starts after the mantissa and moves forward only when an exponent digit is read. For "2e+x" the scanner passes the mark and the plus sign but end stays at 1, so the conversion receives just "2". The present lines rely on std::from_chars for this fallback and also give 2.

The limit of 1'000'000'000 on the exponent must remain, since it keeps exponent from overflowing std::int64_t on a long run of digits. At present it ends the loop. In the scanner it may only stop the accumulation, because the loop must still run to the last exponent digit for the numeral's text to be complete.

Consider "1e-400". Today std::from_chars reports out of range, underflows counts order 1 and exponent 400 with negative set, and 1 - 400 is -399, so the value is 0.0. With the scanner, order is 1 and exponent is -400 before the conversion even starts, and the same sum selects 0.0. For "1e400" the sum is 401 both ways, which selects infinity. A hexadecimal mantissa digit still weighs 4 binary orders, so "0x1p-2000" gives 4 - 2000, which is -1996, and underflows.

The scanner also makes the "0x" lookahead unnecessary. I can scan the text behind the prefix as hexadecimal and, if that finds no digit, scan from the "0" as decimal. For "0x.g" the present check sees that 'g' is not a hexadecimal digit, leaves hex false and reads "0". In the new flow the hexadecimal scan finds only a point, the decimal scan finds "0", and the value is again 0 with a number found.

The words "inf" and "nan" contain no numeral, so the scanner has nothing to say about them. I leave them to std::from_chars by passing it the remaining text when no digit was found. The branch for other errors therefore still matters: it is what turns text without any number into value 0 and an early return. A sign at the start of that remaining text would be accepted by std::from_chars if it were '-', so the sign handling earlier in the function has to stay as it is.

Tests should pin the boundaries between the readings: "1e", "2e+x", "1.2.3", ".", "0x", "0x.g" and "0x.8", along with decimal and hexadecimal numbers out of range in both directions. An exponent with far more than ten digits belongs there too, since it exercises the limit. For the words, "inf", "infinity" and "nan" in mixed case are enough. All of these expectations hold for the present code as well, which makes them a fair check that the results do not move. The signature of read_number_prefix and the meaning of NumberPrefix stay the same, so leading_number and other callers need no attention.

@@ -19,16 +19,29 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// For a number too large or too small for a double: true when its order of
-// magnitude is negative (it underflows to 0), false when it overflows. `text` is
-// exactly the numeral that was read, without sign or hexadecimal prefix.
-bool underflows(std::string_view text, bool hex) {
+// An unsigned decimal or hexadecimal numeral, as scan_numeral finds it.
+struct Numeral {
+    std::string_view text;  // without hexadecimal prefix; empty when there is no digit
+    bool hex = false;
+    std::int64_t order = 0;     // in digits of the mantissa
+    std::int64_t exponent = 0;  // of 10, or of 2 when hexadecimal
+
+    // For a number too large or too small for a double: true when its order of
+    // magnitude is negative (it underflows to 0), false when it overflows.
+    bool underflows() const {
+        return order * (hex ? 4 : 1) + exponent < 0;
+    }
+};
+
+// Finds the longest numeral at the start of `text`, which comes without sign or
+// hexadecimal prefix. An exponent mark belongs to it only when a digit follows.
+Numeral scan_numeral(std::string_view text, bool hex) {
     const char exponent_mark = hex ? 'p' : 'e';
     std::int64_t order = 0;  // in digits of the mantissa
     bool after_point = false;
     bool seen_nonzero = false;
     std::size_t i = 0;
-    for (; i < text.size() && (text[i] | 0x20) != exponent_mark; ++i) {
+    for (; i < text.size() && (is_digit(text[i], hex) || (text[i] == '.' && !after_point)); ++i) {
         const char c = text[i];
         if (c == '.') {
             after_point = true;
@@ -39,20 +52,27 @@
             order += after_point ? 0 : 1;
         }
     }
+    if (i == (after_point ? 1U : 0U)) {
+        return {};  // no digit, at most a point
+    }
+    std::size_t end = i;
     std::int64_t exponent = 0;
     bool negative = false;
-    if (i < text.size()) {
+    if (i < text.size() && (text[i] | 0x20) == exponent_mark) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             negative = text[i] == '-';
             ++i;
         }
-        for (; i < text.size() && exponent < 1'000'000'000; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
+        for (; i < text.size() && is_digit(text[i], false); ++i) {
+            // Past this limit more digits change nothing, and could overflow.
+            if (exponent < 1'000'000'000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            end = i + 1;
         }
     }
-    const std::int64_t digit_scale = hex ? 4 : 1;
-    return order * digit_scale + (negative ? -exponent : exponent) < 0;
+    return {text.substr(0, end), hex, order, negative ? -exponent : exponent};
 }
 
 }  // namespace
@@ -74,23 +94,24 @@
     }
     // "0x" starts a hexadecimal numeral only when a hexadecimal digit follows,
     // possibly after the point; otherwise the number is the "0".
-    bool hex = false;
-    if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
-        const std::string_view rest = text.substr(i + 2);
-        hex = (!rest.empty() && is_digit(rest[0], true)) ||
-              (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1], true));
+    const std::string_view rest = text.substr(i);
+    Numeral numeral;
+    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+        numeral = scan_numeral(rest.substr(2), true);
     }
-    if (hex) {
-        i += 2;
+    if (numeral.text.empty()) {
+        numeral = scan_numeral(rest, false);
     }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    // Without a digit there may still be "inf" or "nan", which from_chars knows.
+    const std::string_view source = numeral.text.empty() ? rest : numeral.text;
+    const char* first = source.data();
+    const char* last = first + source.size();
     const auto result = std::from_chars(first, last, number.value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
+                                        numeral.hex ? std::chars_format::hex
+                                                    : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         number.out_of_range = true;
-        const std::string_view numeral(first, static_cast<std::size_t>(result.ptr - first));
-        number.value = underflows(numeral, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+        number.value = numeral.underflows() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         number.value = 0;
         return number;
